The Appearance tests follow a custom colour from the picker to the page for the heading alone, and even there the swatch goes unchecked although a comment says it follows. The background and button colours could land in each other's place without a test failing. Please cover all three custom colours: each picked colour should reach its own swatch and the sample, a cancelled pick should change nothing on the page, and colours not yet applied should outlast a look at another theme. The picker's height beside the edited row and its green and blue figures need checks too.

The custom theme has three colours that the user edits through one shared picker. The page remembers which of them is being edited, and the picker hands back a single value. A slip in that bookkeeping would put a correct colour in the wrong place, so the tests have to look at all three places after each edit.

The present check of this path is the end of the colour button test. It picks the top left point for colour 2, accepts it, and compares `CustomColors[1]`, the first two band lines and the Apply button. The comment above it says that the swatch follows too, but no expectation reads `ColorSwatch(2)`. If the swatch kept its old colour, the test would still pass.

The same test has a second unproven statement. Its comment says that the picker's top follows the edited row, while the two expectations below it only compare the `y()` of the rows with one another. A picker that opened at one fixed height for every button would satisfy them.

In the drag and pick test, the figures are compared for all three channels at the start, but only red is compared after the picks. A green figure that stayed at 20 would go unnoticed. The old colour isn't looked at there either, although OK has to be judged against it.

I want one statement of what the page shows for a set of custom colours, so the fixture gets `expectCustomColours`. It compares each entry of `CustomColors` with its swatch and then walks the whole heading band. Checking all three colours every time matters more than checking the edited one, because a misplaced colour shows up in a neighbour.

The band needs its own expectation. Each line is 10 darker than the one above and stops at 0, so `darkened` calculates that per channel. For a heading of `Rgb(120, 140, 160)`, line 1 is `Rgb(110, 130, 150)` and line 13 is `Rgb(0, 10, 30)`. The second value shows why the floor has to apply to each channel separately: red has run out while the other two have not.

For the edits I go through `ColorButton_Click`, a pick and `saveButton_Click`, as a user would. Setting `WhichColor` and calling `SetCustomColor` directly would be shorter, but it would bypass the picker's handover, which is the part at risk. A press and release in the square always belong together, so `pickAt` performs both, and `dragHueTo` does the same for the hue bar.

The main new test edits button, background and heading in turn without starting afresh. The button becomes white from the top left corner, and the background becomes black from a point far below the square, which is clamped to the bottom row. Both results hold for any hue, so they don't depend on what the shared picker was last used for. The heading takes a point in the left column, which is a grey at any hue.

Take the button edit as an example. It starts from `Rgb(40, 80, 120)`, which is 7884840 and therefore below the 10000000 at which the sample button's text turns black, so the text is white. After the white pick the value is 16777215 and the text must be black. The other two swatches must still show `Rgb(90, 60, 30)` and `Rgb(120, 140, 160)`. Today a picked button colour that ended up in the background swatch would fail nothing, whereas the new test reports both swatches.

Cancelling needs the opposite proof. For each colour I move the hue, pick a point, cancel, and expect the page to be unchanged. Then I open the picker for the same colour again and press OK without picking. This catches a discarded colour that lingers in the shared picker and slips through on the next OK. Apply has to stay disabled throughout, because the fixture marks the options as already saved and nothing was handed over.

At the level of the picker alone I add the matching row to the OK and Cancel table: an OK without a pick straight after a cancelled one yields only the focus call. Closing the window with a pick pending gets a check as well. It should hide the picker and make none of the recorded calls, since closing isn't an acceptance.

Unapplied edits should survive a look at the fixed themes. The present theme test returns to theme 6 and compares the first swatch, so I add the heading and button swatches there. A separate test edits the heading and then visits themes 0 to 5, coming back to 6 after each one. If any of them overwrote the edited colours, the trace would name the theme.

For the picker's height I open it once per button and compare the tops in the order of the rows: 2, then 1, then 3. I compare only the order and not exact pixels, because a window frame may shift the position by a pixel or two when the window is first shown. The options window is probably placed high enough for the work area not to limit any of the three positions, which is what a strict comparison needs.

The demonstration window gets a short test with the custom theme too, comparing its header and close button with the stored heading and button colours. I leave unapplied colours out of that test, because how the demonstration window obtains them still has to be checked. The existing expectations all stay, and the program itself needs no change. The new code relies on `std::array` and `std::max`, so their headers are included directly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "PrivateDisplayServer.h"
@@ -52,6 +54,35 @@
 int blue(OleColor c)
 {
     return int((c >> 16) & 0xFF);
+}
+
+// The colour as a widget's palette gives it back.
+QColor asShown(OleColor c)
+{
+    return QColor(red(c), green(c), blue(c));
+}
+
+// The heading colour `lines` lines down the band: each line takes 10 from every channel, and a
+// channel that has run out stays at 0 while the others go on.
+OleColor darkened(OleColor c, int lines)
+{
+    const int less = 10 * lines;
+    return Rgb(std::max(0, red(c) - less), std::max(0, green(c) - less), std::max(0, blue(c) - less));
+}
+
+// A whole click in the picker's square. Points outside it are clamped by the picker.
+void pickAt(ColorSelect* picker, int x, int y)
+{
+    picker->ColorSel_MouseDown(x, y);
+    picker->ColorSel_MouseUp(x, y);
+}
+
+// A whole drag of the hue marker to `row`.
+void dragHueTo(ColorSelect* picker, int row)
+{
+    picker->ColorMap_MouseDown();
+    picker->ColorMap_MouseMove(row);
+    picker->ColorMap_MouseUp(row);
 }
 
 // The theme settings are global variables that outlive a test, so the fixture saves them and puts
@@ -101,6 +132,31 @@
         w->Form_Activate();
         w->TabControl()->setCurrentIndex(3);
         return w;
+    }
+
+    // Makes the custom theme the chosen one, with the colours in the order of CustomColors:
+    // background, heading, button. It has to be called before open, which loads them.
+    void storeCustomTheme(const std::array<OleColor, 3>& colours)
+    {
+        OrvalenModule::ThemeBaseColors[6] = colours[0];
+        OrvalenModule::ThemeGradientColors[6] = colours[1];
+        OrvalenModule::ThemeButtonColors[6] = colours[2];
+        OrvalenModule::ColorTheme = 6;
+    }
+    // Everything the page keeps of the custom colours while the custom theme is chosen. All three
+    // are compared each time, because a colour put in the wrong place shows in a neighbour.
+    void expectCustomColours(OptionsEntry* w, const std::array<OleColor, 3>& colours)
+    {
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            const OleColor colour = colours[size_t(i - 1)];
+            EXPECT_EQ(w->CustomColors[size_t(i - 1)], colour);
+            EXPECT_EQ(w->ColorSwatch(i)->palette().color(QPalette::Window), asShown(colour));
+        }
+        for (int k = 0; k < OptionsEntry::kBandLines; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(w->BackgroundLine(k), darkened(colours[1], k));
+        }
     }
 
     // As members, both directories exist before SetUp writes its setting and last until TearDown
@@ -223,6 +279,9 @@
     picker->setColors(Rgb(10, 20, 30));
     picker->SetPosition(1);
     EXPECT_FALSE(picker->Picked()) << "the cursor is parked on each opening";
+    // Both patches start with the caller's colour.
+    EXPECT_EQ(picker->OldColor(), Rgb(10, 20, 30));
+    EXPECT_EQ(picker->NewColor(), Rgb(10, 20, 30));
     EXPECT_EQ(picker->lblRGB(0)->text(), QStringLiteral("10"));
     EXPECT_EQ(picker->lblRGB(1)->text(), QStringLiteral("20"));
     EXPECT_EQ(picker->lblRGB(2)->text(), QStringLiteral("30"));
@@ -284,6 +343,10 @@
         EXPECT_EQ(picker->NewColor(), colorselect::PixelColor(picker->SquareImage(), p.at.x(), p.at.y()));
     }
     EXPECT_EQ(picker->lblRGB(0)->text(), QString::number(red(picker->NewColor())));
+    EXPECT_EQ(picker->lblRGB(1)->text(), QString::number(green(picker->NewColor())));
+    EXPECT_EQ(picker->lblRGB(2)->text(), QString::number(blue(picker->NewColor())));
+    // The drags and picks so far changed the new colour only.
+    EXPECT_EQ(picker->OldColor(), Rgb(10, 20, 30));
 
     // A hue change re-picks the same point of the new square.
     const OleColor before = picker->NewColor();
@@ -353,7 +416,9 @@
     const Case cases[] = {{"OK without a pick", false, true, {QStringLiteral("focus")}},
         {"OK after a pick", true, true,
             {QStringLiteral("set %1").arg(Rgb(0, 0, 0)), QStringLiteral("theme"), QStringLiteral("focus")}},
-        {"Cancel after a pick", true, false, {}}};
+        {"Cancel after a pick", true, false, {}},
+        // The cancelled colour must not wait in the shared picker for the next OK.
+        {"OK without a pick after a cancelled one", false, true, {QStringLiteral("focus")}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         calls.clear();
@@ -374,6 +439,13 @@
         EXPECT_FALSE(picker->isVisible());
         EXPECT_EQ(calls, c.expected);
     }
+    // Closing with a picked colour drops it, as Cancel does.
+    calls.clear();
+    picker->show();
+    pickAt(picker, 5, 10000);
+    picker->close();
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(calls, QStringList());
     // Closing only hides it, unless the program is exiting.
     picker->show();
     // A return of false means that the window refused to be closed, and with it the shared
@@ -437,6 +509,8 @@
     EXPECT_EQ(w->BackgroundLine(1), Rgb(29, 95, 244));
     w->ColorTheme()->setCurrentIndex(6);
     EXPECT_EQ(w->ColorSwatch(1)->palette().color(QPalette::Window), QColor(90, 60, 30));
+    EXPECT_EQ(w->ColorSwatch(2)->palette().color(QPalette::Window), QColor(5, 5, 5));
+    EXPECT_EQ(w->ColorSwatch(3)->palette().color(QPalette::Window), asShown(10000000));
     // The value from the last edit, not the 9999999 loaded at the start. Looking at another theme
     // must not throw away edits that haven't been applied yet.
     EXPECT_EQ(w->CustomColors[2], OleColor(10000000));
@@ -486,18 +560,142 @@
     // The rows from the top: colour 2, 1, 3; the picker's top follows the edited row.
     EXPECT_LT(w->ColorRow(2)->y(), w->ColorRow(1)->y());
     EXPECT_LT(w->ColorRow(1)->y(), w->ColorRow(3)->y());
+    int tops[3] = {};
+    for (int i = 1; i <= 3; ++i) {
+        w->ColorButton_Click(i);
+        tops[i - 1] = ColorSelect::existing()->y();
+        ColorSelect::existing()->cancelButton_Click();
+    }
+    // Only the order is compared, since a window frame may move the picker by a pixel or two when
+    // it is first shown.
+    EXPECT_LT(tops[1], tops[0]);
+    EXPECT_LT(tops[0], tops[2]);
     // OK with a colour: swatch, custom colours, sample and Apply follow.
     w->ColorButton_Click(2);
     ColorSelect* picker = ColorSelect::existing();
     // The top left point is white for any hue, so the expected colours below don't depend on the
     // one the picker opened with.
-    picker->ColorSel_MouseDown(0, 0);
-    picker->ColorSel_MouseUp(0, 0);
+    pickAt(picker, 0, 0);
     picker->saveButton_Click();
     EXPECT_EQ(w->CustomColors[1], Rgb(255, 255, 255));
+    EXPECT_EQ(w->ColorSwatch(2)->palette().color(QPalette::Window), QColor(255, 255, 255));
     EXPECT_EQ(w->BackgroundLine(0), Rgb(255, 255, 255));
     EXPECT_EQ(w->BackgroundLine(1), Rgb(245, 245, 245));
     EXPECT_TRUE(w->saveButton()->isEnabled());
+}
+
+// The edits build on one another, so a colour that went to the wrong place, or a theme click that
+// took the stored colours again, shows in the same round or a later one.
+TEST_F(AppearanceTest, EachPickedColourReachesItsOwnSwatch)
+{
+    std::array<OleColor, 3> colours = {Rgb(90, 60, 30), Rgb(120, 140, 160), Rgb(40, 80, 120)};
+    storeCustomTheme(colours);
+    OptionsEntry* w = open();
+    expectCustomColours(w, colours);
+    // The button colour is 7884840, below the 10,000,000 from which its text is black.
+    EXPECT_EQ(w->SampleButton()->palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_FALSE(w->saveButton()->isEnabled());
+    struct Edit {
+        const char* name;
+        int index;
+        int x;
+        int y;
+    };
+    // White, black and a grey from the left column. None of them depends on the hue, which the
+    // shared picker keeps from its last use.
+    const Edit edits[] = {{"button", 3, 0, 0}, {"background", 1, 5, 10000}, {"heading", 2, 0, 120}};
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        const size_t at = size_t(e.index - 1);
+        const QImage before = w->SampleForm()->grab().toImage();
+        w->ColorButton_Click(e.index);
+        ColorSelect* picker = ColorSelect::existing();
+        ASSERT_NE(picker, nullptr);
+        // The pick of the round before is gone.
+        EXPECT_FALSE(picker->Picked());
+        EXPECT_EQ(picker->OldColor(), colours[at]);
+        EXPECT_EQ(picker->NewColor(), colours[at]);
+        pickAt(picker, e.x, e.y);
+        const OleColor picked = picker->NewColor();
+        ASSERT_NE(picked, colours[at]);
+        // Nothing reaches the page before OK.
+        expectCustomColours(w, colours);
+        picker->saveButton_Click();
+        EXPECT_FALSE(picker->isVisible());
+        colours[at] = picked;
+        expectCustomColours(w, colours);
+        EXPECT_TRUE(w->saveButton()->isEnabled());
+        // Each of the three colours has a part in the sample's picture.
+        const QImage after = w->SampleForm()->grab().toImage();
+        EXPECT_NE(before, after);
+        EXPECT_EQ(after.pixelColor(40, 0), asShown(colours[1]));
+    }
+    // The button is white now, so its text has turned black.
+    EXPECT_EQ(w->SampleButton()->palette().color(QPalette::WindowText), QColor(Qt::black));
+}
+
+TEST_F(AppearanceTest, DiscardedPickLeavesThePageAlone)
+{
+    const std::array<OleColor, 3> colours = {Rgb(90, 60, 30), Rgb(120, 140, 160), Rgb(40, 80, 120)};
+    storeCustomTheme(colours);
+    OptionsEntry* w = open();
+    const QImage sample = w->SampleForm()->grab().toImage();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        w->ColorButton_Click(i);
+        ColorSelect* picker = ColorSelect::existing();
+        ASSERT_NE(picker, nullptr);
+        dragHueTo(picker, 60);
+        pickAt(picker, 200, 40);
+        // Without a different colour in the picker, Cancel would have nothing to discard.
+        ASSERT_NE(picker->NewColor(), picker->OldColor());
+        picker->cancelButton_Click();
+        expectCustomColours(w, colours);
+        // Opened again it starts from the page's colour, so an OK straight away changes nothing.
+        w->ColorButton_Click(i);
+        EXPECT_FALSE(picker->Picked());
+        EXPECT_EQ(picker->NewColor(), colours[size_t(i - 1)]);
+        picker->saveButton_Click();
+        expectCustomColours(w, colours);
+        EXPECT_FALSE(w->saveButton()->isEnabled());
+    }
+    EXPECT_EQ(w->SampleForm()->grab().toImage(), sample);
+}
+
+TEST_F(AppearanceTest, UnappliedColoursOutliveTheFixedThemes)
+{
+    std::array<OleColor, 3> colours = {Rgb(90, 60, 30), Rgb(120, 140, 160), Rgb(40, 80, 120)};
+    storeCustomTheme(colours);
+    OptionsEntry* w = open();
+    // One edited colour beside two stored ones: both kinds have to come back.
+    w->ColorButton_Click(2);
+    ColorSelect* picker = ColorSelect::existing();
+    ASSERT_NE(picker, nullptr);
+    pickAt(picker, 0, 0);
+    picker->saveButton_Click();
+    colours[1] = Rgb(255, 255, 255);
+    for (int theme = 0; theme < 6; ++theme) {
+        SCOPED_TRACE(theme);
+        w->ColorTheme()->setCurrentIndex(theme);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_FALSE(w->ColorButton(i)->isEnabled());
+        w->ColorTheme()->setCurrentIndex(6);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_TRUE(w->ColorButton(i)->isEnabled());
+        expectCustomColours(w, colours);
+    }
+}
+
+TEST_F(AppearanceTest, SampleWindowShowsTheCustomColours)
+{
+    const std::array<OleColor, 3> colours = {Rgb(90, 60, 30), Rgb(120, 140, 160), Rgb(40, 80, 120)};
+    storeCustomTheme(colours);
+    OptionsEntry* w = open();
+    QTest::mouseClick(w->SampleForm(), Qt::LeftButton, {}, QPoint(20, 60));
+    ColorDemo* demo = ColorDemo::existing();
+    ASSERT_NE(demo, nullptr);
+    EXPECT_EQ(demo->Header1()->BackColor(), colours[1]);
+    EXPECT_EQ(demo->closeButton()->BackColor(), colours[2]);
 }
 
 TEST_F(AppearanceTest, SampleWindowOpensPaintedAndClosesWithTheOptions)
